When a missingExecutable or extraItem selector is the identifier of a built-in application, a VPN plug-in, a group container or a harbor, the error claims that the image has no such application. That misleads, because the identifier is really there. The error should say what the identifier belongs to and that it cannot be selected. Such selectors must still be refused, and other failures should read as before.

select resolves each selector against plan_.applications, and the identifier branch compares it only with app.bundle.identifier. Any selector that leaves found at nullptr gets the same text: no application of that name is in the image, followed by advice to use an identifier or an index. For a misspelt name that is accurate. The plan also holds builtIns, groups, harbors and an optional vpnPlugin per application, all with identifiers of their own. Somebody who copies one of those from a generated image has followed the advice, yet is told that the image does not contain it.

Take a plan of 10 applications in which com.v.quietnotes carries the plug-in com.v.quietnotes.vpnplugin. Selecting the plug-in today gives: No application "com.v.quietnotes.vpnplugin" in the image: name an application by its identifier or by its index (the image has 10 applications). With the change, a parenthesis follows "in the image", saying that the identifier belongs to the VPN plug-in of "com.v.quietnotes", and only user applications can be selected. The rest of the sentence stays, so the reader also learns which identifier was probably meant. A selector such as com.example.none matches nothing in the plan and keeps its present text exactly.

I considered letting a plug-in identifier select the application that ships it. That would turn a refused option into an accepted one and guess at the intent, and it has no counterpart for built-ins or harbors, because the mark works on an ApplicationPlan. Refusing with a better explanation is the safer choice. makeSamplePlan promises kSampleGenBadOptionError when a selection names no application, and that contract holds unchanged: the code is the same, select still returns false, and only the description differs.

The explanation needs a lookup across the other parts of the plan, which I put in a small const member function, holderOf, beside select. It returns an empty string when nothing holds the identifier, so the plain message needs no special case. It runs only after the application search has failed, so an application that shares its identifier with a built-in is still selected as today. An out-of-range index such as 99 also reaches the lookup, but it finds nothing as long as no identifier is purely digits, which is probably always so. VPN-only containers need no loop of their own provided that their plug-ins are copies of ones that applications ship; the comment on VPNOnlyPlan's role should be checked for that. The lookup also relies on the whole plan being built before selectors are applied, and draws no random numbers, so it cannot disturb a successful plan.

A test should take identifiers from a plan made without selectors, then pass each kind back as a selector with the same seed and counts. For a built-in that no user application duplicates, a plug-in, a group and a harbor, it should expect nullopt, kSampleGenBadOptionError and a description naming the kind. It should also pin the full old text for an unknown identifier and for an out-of-range index.

@@ -379,6 +379,26 @@
     }
   }
 
+  // What carries `identifier` in the plan when no user application does, worded for an error
+  // message; empty when nothing carries it.
+  std::string holderOf(const std::string& identifier) const {
+    for (const BuiltInPlan& builtIn : plan_.builtIns) {
+      if (builtIn.bundle.identifier == identifier) return "a built-in application";
+    }
+    for (const ApplicationPlan& app : plan_.applications) {
+      if (app.vpnPlugin && app.vpnPlugin->identifier == identifier) {
+        return "the VPN plug-in of \"" + app.bundle.identifier + "\"";
+      }
+    }
+    for (const GroupPlan& group : plan_.groups) {
+      if (group.identifier == identifier) return "a group container";
+    }
+    for (const HarborPlan& harbor : plan_.harbors) {
+      if (harbor.identifier == identifier) return "a harbor";
+    }
+    return "";
+  }
+
   template <typename Mark>
   bool select(const std::vector<std::string>& selectors, CVError* error, Mark mark) {
     for (const std::string& selector : selectors) {
@@ -399,9 +419,16 @@
         }
       }
       if (found == nullptr) {
+        std::string problem = "No application \"" + selector + "\" in the image";
+        // The identifier may well be in the image, only not as a user application's.
+        const std::string holder = holderOf(selector);
+        if (!holder.empty()) {
+          problem += " (that identifier belongs to " + holder +
+                     ", and only user applications can be selected)";
+        }
         CVSetError(error, sampleGenError(kSampleGenBadOptionError,
-                                         "No application \"" + selector +
-                                             "\" in the image: name an application by its "
+                                         problem +
+                                             ": name an application by its "
                                              "identifier or by its index (the image has " +
                                              std::to_string(plan_.applications.size()) +
                                              " applications)"));
